When a scene or prefab is compiled, the "children" and "components" keys of an object entry follow the same rule: a missing key is silent, and a value that is not an array is reported and ignored. That rule is written out twice, with the same problem text in both places. The reversed walk that puts entries on the work stack is also written twice, once for top objects and once for children. Please have each of these stated once, so the copies cannot drift apart. Problem texts, object order and the field named after a failure must stay as they are.

Two pieces of logic in Unit exist as pairs. The first is the treatment of an optional array. Objects looks up "children", skips a missing key, and reports a value of another kind with "should be an array, got ", an excerpt and "; ignored". Object does the same for "components", with the branches arranged differently. The second is the loop that walks a JSON array from rbegin to rend and pushes a Pending for each element. It runs once for the top entries with parent -1 and depth 0, and once for children with index and p.depth + 1.

Neither pair is wrong today, but each has to be kept in step by hand. If someone rewords the array problem for "components" and forgets "children", two identical mistakes in a file are reported differently. The push loop is the more delicate pair, because its direction carries meaning: the comment above the first loop explains that pushing last to first makes the first entry pop first. The second loop depends on the same fact without saying so, and turning only one of them around would reverse sibling order at some levels.

For the array rule I want a private member, FindArray, which takes the object index, the JSON entry and the key. It returns a pointer to the array, or null when there is nothing to read. Both callers then reduce to one if statement. A pointer suits this better than a reference or an iterator, because null covers the missing key and the bad value alike, and both callers treat those two cases the same once the problem has been told. The pointer refers into the parsed document, and the stack already stores pointers of that kind, so it adds no new lifetime requirement.

I could send the bad value through Wrong instead, since it already builds "should be" lines. However, Wrong probably also names the kind of the value it got, which would change the text of these two problems, so FindArray keeps the present wording exactly. For the stack, a small lambda inside Objects is enough. Pending is local to that function and nothing else pushes entries, so a member function would only force the struct out into the class.

One detail needs care in Object. The "components" lookup goes through the find lambda there, which sets ctx_.atField before searching. FindArray does not touch atField, so Object has to assign "components" itself just before the call, as it already does for "scale" before ReadVector. Without that assignment, an exception while the components are read could be laid to a field handled earlier. For "children" no assignment belongs there, because the present lines set none. The comment above the find lambda claims that each key is found through it. That is already untrue for the vector fields and would become untrue for "components" as well, so I reword it to name the two exceptions.

Take an entry at index 3 with "children": 5. Under the present lines, kids is found, is_array is false, and the problem for object 3, field "children", reads "should be an array, got 5; ignored", assuming the excerpt of 5 is simply 5. Then the loop continues. Under the new lines, FindArray reports the same text with the same index and key, returns null, and nothing is pushed. With "components": 5 the field is "components" and the rest matches in the same way. An empty array yields a non-null pointer and a loop that does nothing, just as now.

For the order, take top entries A and B, where A has children C and D. The present code pushes B and then A, pops A, pushes D and then C, and so visits A, C, D, B. The lambda performs the same pushes with the same parent and depth values, so the visiting order is identical. The Pending being handled is copied out and popped before any children are pushed, so growth of the vector inside the lambda cannot invalidate it.

A test should pin down the exact problem line for a non-array under both keys, silence when either key is absent, and the A, C, D, B order together with the parent indices. The scene fuzzer already compiles arbitrary text as both a scene and a prefab, which exercises these branches but says nothing about wording. Signatures and results of Compile are not affected, so its callers need no change.

@@ -60,7 +60,10 @@
     // Pushed last to first, so that the first entry is popped first. With A (child C) and B at the
     // top, the stack gives A, then C, then B: parents come before children and siblings keep the
     // file's order.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) stack.push_back({&*it, -1, 0});
+    auto push = [&stack](const json& list, int parent, int depth) {
+      for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({&*it, parent, depth});
+    };
+    push(entries, -1, 0);
     while (!stack.empty()) {
       Pending p = stack.back();
       stack.pop_back();
@@ -71,14 +74,7 @@
       // The children of an entry that was left out are not pushed, so the whole branch goes with
       // it.
       if (index < 0) continue;
-      auto kids = p.entry->find("children");
-      if (kids == p.entry->end()) continue;
-      if (!kids->is_array()) {
-        ctx_.Problem(index, "", "children",
-                     "should be an array, got " + JsonResources::Excerpt(*kids) + "; ignored");
-        continue;
-      }
-      for (auto it = kids->rbegin(); it != kids->rend(); ++it) stack.push_back({&*it, index, p.depth + 1});
+      if (const json* kids = FindArray(index, *p.entry, "children")) push(*kids, index, p.depth + 1);
     }
     // Waits for the end of the walk because a reference may name an object that stands later in
     // the file.
@@ -97,6 +93,17 @@
     ctx_.Problem(index, "", field,
                  std::string("should be ") + std::string(expected) + ", got " + JsonResources::KindOf(got) +
                      " " + JsonResources::Excerpt(got) + "; " + std::string(then));
+  }
+
+  // The array under a key, or null when there is none to read: a missing key is silent, a value of
+  // another kind is told and ignored. The pointer looks into j and is good only while j is unchanged.
+  const json* FindArray(int index, const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    ctx_.Problem(index, "", key,
+                 "should be an array, got " + JsonResources::Excerpt(*it) + "; ignored");
+    return nullptr;
   }
 
   // All or nothing: the numbers go into f first, and out changes only when all three are good.
@@ -147,7 +154,8 @@
     t_.objects[static_cast<size_t>(index)].depth = depth;
     ctx_.atObject = index;
 
-    // Each key is found through here, so that a failure names the field it was reading.
+    // Each key not read by ReadVector or FindArray is found through here, so that a failure names
+    // the field it was reading. Before those two, atField is set by hand.
     auto find = [&](const char* key) {
       ctx_.atField = key;
       return j.find(key);
@@ -224,16 +232,12 @@
       if (it->is_boolean()) o.active = it->get<bool>();
       else Wrong(index, "active", "true or false", *it, "keeping true");
     }
-    if (auto it = find("components"); it != j.end()) {
-      if (it->is_array()) {
-        // Added after the components a prefab brought, not in place of them: an entry that lists a
-        // type the prefab already has ends up with both.
-        for (const json& c : *it) Component(index, c);
-        ctx_.atComponent.clear();
-      } else {
-        ctx_.Problem(index, "", "components",
-                     "should be an array, got " + JsonResources::Excerpt(*it) + "; ignored");
-      }
+    ctx_.atField = "components";
+    if (const json* list = FindArray(index, j, "components")) {
+      // Added after the components a prefab brought, not in place of them: an entry that lists a
+      // type the prefab already has ends up with both.
+      for (const json& c : *list) Component(index, c);
+      ctx_.atComponent.clear();
     }
     ctx_.atField.clear();
     // Must list every key read above, plus "children", which Objects reads. A new key missing here
